The ODBC integration tests can run against a shared server, but they clean up only when everything goes well. A test that fails or throws leaves its stored procedure in tempdb. The procedure names are fixed, so two runs on one server can drop or replace each other's procedures. In the cancel test, an error while watching the server aborts the whole test process, and a statement that ends early makes the test wait forever. Test procedures should be private to their run and removed after a failure too, and the cancel test should fail cleanly. Existing checks must stay.

Three tests create a stored procedure, and all three handle it the same way. They drop a leftover under a fixed name, create the procedure, use it, and drop it with the last statement of the test body. That final drop is reached only if nothing before it throws or returns early. When `ExecuteProcedure` raises a `DbError`, for example, `tillbase_p_calc` stays in tempdb. A private server discards it soon enough, but a server that several people test against keeps it.

The fixed names are the second half of the problem. `tillbase_p_calc`, `tillbase_p_outs` and `tillbase_p_echo` are ordinary objects, not session-local ones like `#t`, so two runs on one server share them. If one run executes its `DROP PROCEDURE` between the other's create and call, the other run fails on a missing procedure although the driver did nothing wrong. The echo test is the most exposed, because it replaces its procedure once per type. One run could then call a version that the other run declared with a different type, and the text comparison would mislead.

I considered turning the procedures into temporary ones with a `#` prefix, which the server would drop by itself. The comment in `SetUp`, however, says that parameter lists are read from the current database. Describing a temporary procedure probably takes a different path there than an ordinary procedure does. The tests should keep exercising the ordinary path, so I keep normal procedures and make their names distinct.

For the distinct part I use the session number from `SELECT @@SPID`, which the cancel test already reads. Two live sessions on one server never have the same number, and that is exactly the guarantee concurrent runs need. A process id would not do, because two client machines can have the same one. A random suffix would also separate the runs, but after a killed process its leftovers would never be found again. With the session number, a later session that gets the same number replaces the leftover through the `IF OBJECT_ID` drop, which I keep.

Creation and cleanup belong in the fixture. `CreateProcedure` takes a base name and the text that follows the name in the `CREATE PROCEDURE` statement, and it returns the full name. It records that name, and `TearDown` drops what is recorded. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it caught from the test body. By then the locals of the test, including any open `StoredProc`, are already destroyed, so the connection is free for the drop.

The order inside `CreateProcedure` matters. The name leaves the set once the old procedure is dropped, and it returns only after the create has succeeded. If a create fails, `TearDown` therefore does not try to drop something that is absent and add a second, confusing error. This also lets `TearDown` use a plain `DROP PROCEDURE`, which still complains when a procedure has vanished, just as the last line of each test does today. A set rather than a vector suits the echo test, where the same name is created repeatedly but must be dropped once.

`SetUp` can skip the test with `connection_` still null, and `TearDown` runs in that case too. The set is empty then, so the loop body never touches the connection.

Take the calculation test in a session numbered 53. Today it creates `tillbase_p_calc` and calls `tillbase_p_calc;1`, and a second run in session 61 uses the very same object. With the new naming the first run creates `tillbase_p_calc_53` and calls `tillbase_p_calc_53;1`, while the second works on `tillbase_p_calc_61`. The input 6 still has to give the return value 12 and the output 6.5. The `;1` suffix stays in the call because passing a group number is part of what this test exercises.

The cancel test has a different cleanup problem. It starts a `std::thread` and then polls `sp_who` on a second connection. If any of those queries throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. Every later test in the process is lost with it. The exception itself may be harmless, but its consequence is not.

The polling loop has a second weakness: its only exit is seeing the session at work. Suppose the endless `WHILE` statement is refused immediately. The thread sets `failed` to true and ends, the session goes back to sleeping, and `running` stays false. The loop then polls without end. Under the new code the loop also stops when the statement is done, and `ASSERT_TRUE(running)` reports that it ended before it was seen running.

I put the thread into a small class, `StatementRunner`, that owns both the statement and its end. Its destructor calls `Cancel` until the statement is done and then joins. One call is not enough there, because an exception may come before the statement has reached the server, and a cancel at that moment probably has nothing to interrupt. The pause of 10 milliseconds keeps this from being a busy loop. `Connection::Cancel` is the one member that may be called from another thread, so this use respects the class's threading rule.

On the normal path the test still sends exactly one `Cancel`, so it keeps proving that a single one stops the statement. `Failed` joins first and then returns the flag, so the read cannot race with the write. After that the destructor finds `done_` true and the thread no longer joinable, and it does nothing. `done_` is atomic because the polling loop reads it while the thread is running. `thread_` is declared last, so the other members are initialized before the thread starts using them.

I do not put a time limit on the polling. A slow server would make such a limit an occasional false failure, and both ways the statement can go, running or finished, now end the loop. If the server neither shows the statement nor finishes it, the test still waits, as it does today.

The existing assertions are what has to hold here: return values 12 and -4, the outputs, the echoed texts, the failed statement after the cancel and the 42 read afterwards. They all stay as they are, and those of the three procedure tests now run through the new creation path. The strict drop in `TearDown` adds a check of its own, because a procedure that disappears during a test is reported as a failure of that test. The one case that remains is a process killed outright, whose procedure stays until a session with the same number runs the same test.

@@ -6,10 +6,13 @@
 // freetds.conf. Skipped only when neither is available.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "db/connection.h"
@@ -109,7 +112,72 @@
         "CREATE TABLE #t (id int, v numeric(18,4), s nvarchar(20))");
   }
 
+  // Drops the test's procedures, also after a test that failed or threw.
+  void TearDown() override {
+    for (const std::string& name : procedures_) connection_->Execute("DROP PROCEDURE " + name);
+  }
+
+  // The server's number of the connection's session.
+  int SessionId() {
+    Query q(connection_.get());
+    q.SetSql("SELECT @@SPID");
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
+
+  // Creates a procedure from the text that follows its name, in place of an
+  // earlier one, and returns the name: base and the session's number, so
+  // that test runs sharing a server keep out of each other's way.
+  std::string CreateProcedure(const std::string& base, const std::string& definition) {
+    const std::string name = base + "_" + std::to_string(SessionId());
+    connection_->Execute("IF OBJECT_ID('" + name + "') IS NOT NULL DROP PROCEDURE " + name);
+    procedures_.erase(name);
+    connection_->Execute("CREATE PROCEDURE " + name + " " + definition);
+    procedures_.insert(name);
+    return name;
+  }
+
   std::unique_ptr<Connection> connection_;
+  std::set<std::string> procedures_;  // created and not yet dropped
+};
+
+// A statement running on a thread of its own. Going out of scope stops it,
+// so a test may fail or throw while it runs.
+class StatementRunner {
+ public:
+  StatementRunner(Connection& connection, std::string sql)
+      : connection_(connection), sql_(std::move(sql)), thread_([this] { Run(); }) {}
+  ~StatementRunner() {
+    // Repeated: a cancel before the statement has started may be lost.
+    while (!done_) {
+      connection_.Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool done() const { return done_; }
+  // Waits for the end of the statement; whether it raised a DbError.
+  bool Failed() {
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  void Run() {
+    try {
+      connection_.Execute(sql_);
+    } catch (const DbError&) {
+      failed_ = true;
+    }
+    done_ = true;
+  }
+
+  Connection& connection_;
+  std::string sql_;
+  bool failed_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(OdbcIntegration, BatchesCountsAndResultSets) {
@@ -133,20 +201,18 @@
 }
 
 TEST_F(OdbcIntegration, ProceduresAsRemoteCalls) {
-  connection_->Execute(
-      "IF OBJECT_ID('tillbase_p_calc') IS NOT NULL DROP PROCEDURE tillbase_p_calc");
-  connection_->Execute(
-      "CREATE PROCEDURE tillbase_p_calc @a int, @total numeric(18,4) OUTPUT AS "
-      "BEGIN SET @total = @a + 0.5 SELECT @a AS a RETURN @a * 2 END");
+  const std::string name =
+      CreateProcedure("tillbase_p_calc",
+                      "@a int, @total numeric(18,4) OUTPUT AS "
+                      "BEGIN SET @total = @a + 0.5 SELECT @a AS a RETURN @a * 2 END");
   StoredProc sp(connection_.get());
   Variant inputs = VarArrayOf({VarArrayOf({Variant("@A"), Variant(6)})});
   Variant out;
-  EXPECT_EQ(ExecuteProcedure(sp, "tillbase_p_calc;1", inputs, &out), 12);
+  EXPECT_EQ(ExecuteProcedure(sp, name + ";1", inputs, &out), 12);
   std::vector<ParamEntry> entries = UnpackParams(out);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].value, Variant(6.5));
   EXPECT_EQ(entries[0].data_type, ftFloat);
-  connection_->Execute("DROP PROCEDURE tillbase_p_calc");
 }
 
 TEST_F(OdbcIntegration, TransactionsAndDatabaseChanges) {
@@ -224,10 +290,9 @@
 }
 
 TEST_F(OdbcIntegration, OutputsOfEveryKindComeBack) {
-  connection_->Execute(
-      "IF OBJECT_ID('tillbase_p_outs') IS NOT NULL DROP PROCEDURE tillbase_p_outs");
-  connection_->Execute(
-      "CREATE PROCEDURE tillbase_p_outs @n int, @s nvarchar(20) OUTPUT, @d datetime OUTPUT, "
+  const std::string name = CreateProcedure(
+      "tillbase_p_outs",
+      "@n int, @s nvarchar(20) OUTPUT, @d datetime OUTPUT, "
       "@m money OUTPUT, @x varchar(10) OUTPUT AS BEGIN "
       "SET @s = @s + N'+苹果' SET @d = DATEADD(day, @n, '2024-01-01') SET @m = @n * 1.25 "
       "SET @x = NULL RETURN -@n END");
@@ -235,14 +300,13 @@
   Variant inputs = VarArrayOf(
       {VarArrayOf({Variant("@n"), Variant(4)}), VarArrayOf({Variant("@s"), Variant("in")})});
   Variant out;
-  EXPECT_EQ(ExecuteProcedure(sp, "tillbase_p_outs", inputs, &out), -4);
+  EXPECT_EQ(ExecuteProcedure(sp, name, inputs, &out), -4);
   std::map<std::string, Variant> values;
   for (const ParamEntry& e : UnpackParams(out)) values[e.name] = e.value;
   EXPECT_EQ(values["@s"].ToString(), "in+苹果");
   EXPECT_EQ(values["@d"].ToDate(), EncodeDate(2024, 1, 5));
   EXPECT_EQ(values["@m"].ToString(), "5");
   EXPECT_TRUE(values["@x"].IsNull());
-  connection_->Execute("DROP PROCEDURE tillbase_p_outs");
 }
 
 // Text parameters arrive whole whatever their declared type: a char or
@@ -268,11 +332,10 @@
   };
   for (const auto& [type, text, out] : cases) {
     SCOPED_TRACE(type);
-    connection_->Execute(
-        "IF OBJECT_ID('tillbase_p_echo') IS NOT NULL DROP PROCEDURE tillbase_p_echo");
-    connection_->Execute(std::string("CREATE PROCEDURE tillbase_p_echo @v ") + type +
-                         (out ? std::string(", @o ") + type + " OUTPUT" : "") + " AS BEGIN " +
-                         (out ? "SET @o = @v " : "") + "SELECT @v AS v END");
+    const std::string name = CreateProcedure(
+        "tillbase_p_echo",
+        std::string("@v ") + type + (out ? std::string(", @o ") + type + " OUTPUT" : "") +
+            " AS BEGIN " + (out ? "SET @o = @v " : "") + "SELECT @v AS v END");
     Query expected(connection_.get());
     expected.SetSql(std::string("SELECT CAST(N'") + text + "' AS " + type + ")");
     expected.Open();
@@ -280,7 +343,7 @@
     expected.Close();
 
     StoredProc sp(connection_.get());
-    sp.SetProcedureName("tillbase_p_echo");
+    sp.SetProcedureName(name);
     sp.RefreshParameters();
     sp.ParamByName("@v").value = Variant(text);
     sp.Open();
@@ -300,7 +363,6 @@
       EXPECT_TRUE(same(output));
     }
   }
-  connection_->Execute("DROP PROCEDURE tillbase_p_echo");
 }
 
 // A result set given up half way does not stop its batch: what follows it
@@ -327,24 +389,15 @@
 // Cancel from another thread interrupts the running statement (an
 // attention on the wire) and leaves the connection usable.
 TEST_F(OdbcIntegration, CancelStopsARunningStatement) {
-  Query spid_query(connection_.get());
-  spid_query.SetSql("SELECT @@SPID");
-  spid_query.Open();
-  const int spid = spid_query.Fields(0).AsInteger();
-  spid_query.Close();
+  const int spid = SessionId();
   std::unique_ptr<Connection> watcher = OpenOdbc();
   ASSERT_NE(watcher, nullptr);
 
-  bool failed = false;
-  std::thread runner([&] {
-    try {
-      connection_->Execute("DECLARE @i int SET @i = 0 WHILE 1 = 1 SET @i = @i + 1");
-    } catch (const DbError&) {
-      failed = true;
-    }
-  });
-  // Waits until the server shows the statement running.
-  for (bool running = false; !running;) {
+  StatementRunner runner(*connection_,
+                         "DECLARE @i int SET @i = 0 WHILE 1 = 1 SET @i = @i + 1");
+  // Waits until the server shows the statement running, or it has ended.
+  bool running = false;
+  while (!running && !runner.done()) {
     Query who(watcher.get());
     who.SetSql("EXEC sp_who");
     who.Open();
@@ -356,9 +409,9 @@
       }
     }
   }
+  ASSERT_TRUE(running) << "the statement ended before it was seen running";
   connection_->Cancel();
-  runner.join();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(runner.Failed());
   Query after(connection_.get());
   after.SetSql("SELECT 42");
   after.Open();
